The message view benchmark puts its program folder under /tmp and deletes it only at the very end of a complete run. A run that finishes earlier, or gives up because a message is not listed or a page is never painted, leaves the folder with its mail stores behind, and repeated runs pile these up. The folder should be gone whenever the benchmark returns or stops on a failure it reports itself, after the program using it has closed. The failure texts on stderr, exit status 1 and the printed figures should stay as they are.

The folder is made near the top of main by mkdtemp from the template /tmp/wmbenchview-XXXXXX, and installProgramStores then lays the stores down in it. The one call that deletes it is fs::remove_all(folder), which stands between program.reset() and the final return 0. So the cleanup depends on control reaching the last statements of main. Any other way out skips it.

Two of those ways out are in Bench. When select finds no row with the wanted EMREC, it prints "message ... not listed" and calls std::exit(1). When open has waited and the page was never painted, it prints its line and also calls std::exit(1). Neither call comes back to main, so remove_all cannot run. std::exit also does not destroy local objects, so the Program that main holds is never torn down either.

The other ways out are plain early returns from main. The cold measurement runs the benchmark again as a separate process with --cold-newsletter, and that process makes a folder of its own. That mode and --shot probably return before the end, since each has a single job to do, and then they leave their folder even when everything went well. In that case a complete run that tidies up after itself still leaves one folder from its child.

The obvious small remedy is a remove_all in front of each return and each exit. I decide against it. select and open do not know the folder, the program would have to be closed first in every one of those places, and the next early return somebody writes would bring the leak back. Deleting the folder in a destructor covers the returns without anyone having to remember it, so I introduce a small class, BenchFolder, that creates the folder in its constructor and deletes it in its destructor.

A destructor alone does not help with std::exit, because locals are not unwound. An atexit handler would run, but it would delete the folder while the Program still has its stores open in it. I therefore let select and open throw std::runtime_error with the same texts. In open the throw comes after loop.exec() has returned and the timer and the connection are dealt with, and select is an ordinary call that itself runs no event loop. Neither exception has to travel through a Qt slot, which Qt does not support.

The exception has to be caught somewhere, because an uncaught one may end in std::terminate without unwinding anything. Wrapping the whole body of main in a try block would indent a long function one level deeper for no gain. Instead the body becomes a function, runBench, which takes the path of the executable, the two mode values and the folder. main keeps reading the arguments, setting the environment defaults and creating the QApplication, in the order they have today, and then calls runBench inside the try block.

The order of destruction is the part I want to get right. The BenchFolder lives in main's try block and the Program lives inside runBench, so leaving runBench by a return or by an exception destroys the Program first and the folder afterwards. The store is closed before its files disappear. The QApplication is declared outside the try block and outlives both, as it does now. I leave program.reset() where it is at the end of a complete run, because it still does what it did.

Take a run where message 7 is missing from the list. Today stderr gets "message 7 not listed", the process ends with status 1, and a folder such as /tmp/wmbenchview-a1B2c3 stays with the stores in it. With the new code select throws with the text "message 7 not listed", runBench unwinds and closes the program, the folder is deleted, and main prints the same line and returns 1. A person or script watching the output sees the same text and the same status.

Now take an open that never paints. Today open prints "the page was never painted", ends with status 1 and again leaves the folder. Afterwards the same line and status come from main's handler, and the folder is gone. The line appears slightly later, after the teardown rather than before it. For a complete run nothing differs except that the deletion happens just after runBench returns instead of just before.

mkdtemp can fail, for example when /tmp is full or not writable, and then it returns a null pointer. The present line builds a std::string straight from that pointer, which is undefined behaviour. Since the constructor is now the place that makes the folder, I check the result there and throw std::system_error carrying errno. The handler then prints the reason and returns 1. No destructor runs for an object whose constructor threw, so nothing tries to delete a path that was never made.

Deleting can fail as well. The present call is the throwing overload of remove_all, and a destructor must not let an exception escape, above all while another one is unwinding. I use the overload that takes a std::error_code and print one line naming the folder that stayed and why. The exit status is not changed by it, because the figures were measured properly and a leftover folder does not make them wrong.

The handler catches std::exception, which is wider than the two throws in Bench. The store's own failures arrive as StoreError, which probably derives from std::exception, though that has to be checked. If it does, a store that cannot be laid down or opened is also reported in one line with status 1 and its folder deleted, where today it would go uncaught out of main. I think that is what a benchmark should do, and it needs nothing extra.

There are limits. A process killed by a signal or one that crashes still leaves its folder, since no destructor runs then, and I do not install signal handlers for a benchmark. The cold measurement keeps its fallback: when the child gives no number, coldLetter stays -1. That is a question of how a missing figure is shown, separate from the folder, so I only replace argv[0] in the command with the path that runBench receives.

To pin this down I would look at /tmp for names starting with wmbenchview- before and after a run, once for a complete run, once for --shot and once for --cold-newsletter, and expect no new entry in any of them. For the failure path, asking select for an EMREC that was never stored should give the "not listed" line, status 1 and again no new folder. It is also worth checking there that the Program closes cleanly when the exception comes while a message is still open, because that teardown did not happen under std::exit.

@@ -35,11 +35,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +51,32 @@
 
 namespace {
 
+
+// The program folder of one run: a new folder under /tmp, deleted with all
+// that is in it when this object goes. The Program that uses it must be gone
+// by then, so it is made outside the function that holds the Program.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        char name[] = "/tmp/wmbenchview-XXXXXX";
+        if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "no folder made in /tmp");
+        path_ = name;
+    }
+    ~BenchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 double nowMs()
 {
@@ -227,8 +256,8 @@
             f1->emailsPage().grid()->selectRow(r);
             if (dd->EMemails->asInt("EMREC") == emrec) return;
         }
-        std::fprintf(stderr, "message %lld not listed\n", (long long)emrec);
-        std::exit(1);
+        // Thrown, not exit(): the program closes and its folder goes.
+        throw std::runtime_error("message " + std::to_string(emrec) + " not listed");
     }
 
     // From the list's double-click to the page painted (marker seen), in ms;
@@ -289,10 +318,7 @@
             std::fprintf(stderr, "  opened %.1f loaded %.1f painted %.1f ms (%d grabs)\n    paints%s\n   %s\n", opened,
                          loaded, t, grabs, ps.c_str(), grabLog.c_str());
         }
-        if (!painted) {
-            std::fprintf(stderr, "the page was never painted\n");
-            std::exit(1);
-        }
+        if (!painted) throw std::runtime_error("the page was never painted");
         return t;
     }
     void close() { view().closeButton()->click(); }
@@ -309,21 +335,11 @@
     return nowMs() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const bool coldNewsletter = argc > 1 && std::string(argv[1]) == "--cold-newsletter";
-    const std::string shot = argc > 2 && std::string(argv[1]) == "--shot" ? argv[2] : "";
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("WendriskMail");
-
-    char tmpl[] = "/tmp/wmbenchview-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
+// One run with its stores in folder; self is the path of this executable.
+// Returns the exit status; a message that is not listed or never painted
+// throws. Either way the program is closed before the caller goes on.
+int runBench(const std::string &self, bool coldNewsletter, const std::string &shot, const std::string &folder)
+{
     cal::installProgramStores(folder);
     bench::SilentDialogs dialogs;
     ProgramOptions options;
@@ -451,7 +467,7 @@
     // The newsletter's first open with the engine cold, in a process of its own.
     double coldLetter = -1;
     {
-        const std::string cmd = std::string("'") + argv[0] + "' --cold-newsletter";
+        const std::string cmd = "'" + self + "' --cold-newsletter";
         if (FILE *p = popen(cmd.c_str(), "r")) {
             if (std::fscanf(p, "%lf", &coldLetter) != 1) coldLetter = -1;
             pclose(p);
@@ -494,6 +510,29 @@
                 shown.programPss / 1024.0, shown.engineProcesses, shown.enginePss / 1024.0,
                 (shown.programPss + shown.enginePss) / 1024.0, (shown.programRss + shown.engineRss) / 1024.0);
     program.reset();
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool coldNewsletter = argc > 1 && std::string(argv[1]) == "--cold-newsletter";
+    const std::string shot = argc > 2 && std::string(argv[1]) == "--shot" ? argv[2] : "";
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("WendriskMail");
+
+    // Caught here so that a failure unwinds: the program closes first, then
+    // its folder is deleted, as after a run that went well.
+    try {
+        const BenchFolder folder;
+        return runBench(argv[0], coldNewsletter, shot, folder.path());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
